The put exports of the unit's RS232 line build their requests in an awkward way. The shared helper walks its values with a hand-kept index that starts at 1, so that subFunctionNumber stays untouched. Each export also has to wrap its numbers one by one, and the string length check hides the sub-function byte in a `>=`. Please make it obvious from the code that a request is subFunctionNumber followed by the caller's values, and let the exports pass their numbers plainly. Signatures, results, length limits and the bytes sent must stay as they are.

Every put request here has the same layout: subFunctionNumber comes first with the prototype's value, and the caller's values follow it. The present code gets this right, but it expresses the layout as a procedure. Put prepares a call without any send values, checks the pointer, starts an index at 1 and writes each value with SetSendValue while incrementing that index. A reader has to work out from the starting value that position 0 is being skipped on purpose, and the comments in the loop exist mainly to say so.

The catalogue interface already has a way to say this directly. PrepareCatalogueCall accepts the send values in index order, and Keep() is the SendArgument that means the prototype's value stays. CallCatalogue prepares and executes in one step. A send list that begins with Keep() therefore describes the whole request, and neither the index nor the separate null check needs to appear in this helper.

The cause of the manual loop is the helper's parameter type. Put takes a std::initializer_list of SendArgument, and such a list cannot be extended at the front once the caller has built it. To place Keep() before the caller's values, the helper would have to copy them into another container, and even that would not fit, because CallCatalogue itself expects an initializer_list. As long as the parameter has that type, writing by index is the natural workaround.

A parameter pack removes the obstacle. If Put takes Values... and expands them after Keep() inside the braces, the list is formed exactly where CallCatalogue consumes it. The temporaries live until the end of that full expression, which covers both preparation and execution, so there is no lifetime question about the list.

The pack also lets me move the Value(...) wrapping into the helper. Today PutWord_Dec writes {Value(data), Value(width)}, and the same wrapping recurs in the other number exports. With the wrapping done once, those exports simply name their parameters. I prefer this to a pack of SendArgument objects, which would fix the helper but leave the noise at each call.

The width of each value is the point that needs care, because SendArgument::Of copies sizeof(T) bytes. The exports' parameters are fixed-width types, and a template parameter deduced by value keeps them: a uint8_t stays one byte, an int16_t stays two, and a float does not become a double as it would through a C variadic function. Value is also constrained to arithmetic types, so handing a pointer to Put by mistake fails to compile instead of sending the address.

As an example, take MP_PutInt_Dec with data -5 and width 3. Under the present code the loop leaves value 0 alone, stores the two bytes of the int16_t at index 1 and stores the single byte 3 at index 2. Under the new code the list is Keep(), Value(-5 as int16_t), Value(3 as uint8_t), which gives the same three positions with the same sizes. PutFloat_Dec works alike: four bytes of float at 1, then three single bytes at 2, 3 and 4.

PutString is the one put whose value is not a number. It needs Bytes(string, length), which is a SendArgument already and would not pass through Value. I could overload a conversion so that Put accepts both, but that adds machinery for a single caller. It is simpler for MP_PutString to call CallCatalogue itself with {Keep(), Bytes(string, length)}, since its body already runs inside GuardedCommand for the argument checks.

That also drops a nested guard. At present MP_PutString enters GuardedCommand, and Put then enters it again with the same family, port and command name. An exception during the exchange is caught by the inner guard, which reports it and returns 0, so the outer one sees an ordinary result. With a single guard the exception is caught once, reported once with the same command, and the result is still 0. The outcome record starts as not sent in both cases, so a call refused by the checks leaves the same record.

The length check belongs to the same clean-up, because it is the other place where the layout is implied. The condition `length >= kMaxData` refuses a length equal to the limit, and only the trailing comment explains that the sub-function takes one byte. I want a named limit, kMaxRequestValues, defined as kMaxData - 1 next to kMaxData with its reason, so that the check can read `length > kMaxRequestValues`. kMaxData itself keeps its value and its meaning.

The boundary does not move. kMaxMessageLength is 1023, so a string of 1023 bytes is refused today because 1023 >= 1023, and it is refused afterwards because 1023 > 1022. A string of 1022 bytes passes both forms. A null string with a non-zero length is still turned away first, and a null string with length 0 still passes and sends an empty block, since Block gives it size 0.

Some comments have to follow the code. The one in MP_PutString says that the checks run before Put, which would no longer be true, so it should name CallCatalogue. The remarks on single number exports, such as four bytes preceding the width or the values sitting at positions 1 to 4, repeat one rule in several places. That rule belongs on Put, stated once: subFunctionNumber first, then the values in order, each with the width of its C type.

One thing I rely on is that PrepareCatalogueCall stores listed values the same way the loop does. Its header describes the values as set in index order with the width of each argument, and Keep() as leaving the prototype's value, so this should hold. It is still worth checking in its implementation that a block of size 0 is stored rather than treated as a kept value, because an empty PutString depends on that. A failed preparation sends nothing and yields 0, as the present null check does.

No export changes its signature or result, so callers have nothing to adapt. The existing tests already exercise the sensitive cases: PutInt_Dec with -5, PutLong_Dec with -70000, PutFloat_Dec with 1.5f, a string with an embedded zero byte, and strings of 1022 and 1023 bytes. If I were to pin down anything more, it would be the bytes of one request per value width, including the leading sub-function byte, and an empty string with a null pointer.

@@ -12,21 +12,16 @@
 
 // The most data bytes a frame carries, in a request and in an answer.
 constexpr uint32_t kMaxData = CParameterList::kMaxMessageLength;
-
-// The subFunctionNumber stays the prototype's; the caller's values follow it.
-int32_t Put(const char* port, uint8_t slave, const char* command,
-            std::initializer_list<SendArgument> values) {
+// What a request has left for the caller's values: the subFunctionNumber takes one byte.
+constexpr uint32_t kMaxRequestValues = kMaxData - 1;
+
+// Sends the subFunctionNumber with the prototype's value, then `values` in order. Each value goes
+// out with the width of its C type: an int16_t takes two bytes, a float four.
+template <class... Values>
+int32_t Put(const char* port, uint8_t slave, const char* command, Values... values) {
     return GuardedCommand(SerialIoFamily(), port, command, [&] {
-        // A null call from PrepareCatalogueCall returns 0 without sending anything.
-        std::unique_ptr<CKelStandardCommand> call =
-            PrepareCatalogueCall(&SerialIoFamily(), port, slave, command);
-        if (!call) return 0;
-        // Send value 0 is left untouched. Example: PutWord_Dec places data at 1 and width at 2.
-        size_t index = 1;
-        for (const SendArgument& value : values)
-            call->SetSendValue(index++, value.Data(), value.Size());
-        // The call's result is returned as is.
-        return ExecuteCatalogueCall(call.get());
+        return CallCatalogue(&SerialIoFamily(), port, slave, command,
+                             {Keep(), Value(values)...});
     });
 }
 
@@ -42,7 +37,7 @@
 
 KELCMD_API int32_t MP_PutChar(const char* portName, uint8_t slave, uint8_t character) {
     // One byte as the only caller value.
-    return Put(portName, slave, "PutChar", {Value(character)});
+    return Put(portName, slave, "PutChar", character);
 }
 
 // Exactly `length` bytes, no terminator added. A null string with a length, or more than a frame
@@ -50,12 +45,13 @@
 KELCMD_API int32_t MP_PutString(const char* portName, uint8_t slave, const char* string,
                                 uint32_t length) {
     return GuardedCommand(SerialIoFamily(), portName, "PutString", [&] {
-        // The checks run inside GuardedCommand before Put, so a refused call returns 0 with
-        // nothing sent; a null string with length 0 passes.
+        // The checks run inside GuardedCommand before CallCatalogue, so a refused call returns 0
+        // with nothing sent; a null string with length 0 passes.
         if (string == nullptr && length != 0) return 0;
-        if (length >= kMaxData) return 0;  // one byte of the frame is the sub-function
+        if (length > kMaxRequestValues) return 0;
         // The bytes are sent raw, exactly `length` of them.
-        return Put(portName, slave, "PutString", {Bytes(string, length)});
+        return CallCatalogue(&SerialIoFamily(), portName, slave, "PutString",
+                             {Keep(), Bytes(string, length)});
     });
 }
 
@@ -85,54 +81,47 @@
 
 KELCMD_API int32_t MP_PutWord_Dec(const char* portName, uint8_t slave, uint16_t data,
                                   uint8_t width) {
-    // The formatted-number puts send the value at 1 and the width at 2; the value's C type decides
-    // how many bytes go out.
-    return Put(portName, slave, "PutWord_Dec", {Value(data), Value(width)});
+    return Put(portName, slave, "PutWord_Dec", data, width);
 }
 
 KELCMD_API int32_t MP_PutWord_Hex(const char* portName, uint8_t slave, uint16_t data,
                                   uint8_t width) {
-    return Put(portName, slave, "PutWord_Hex", {Value(data), Value(width)});
+    return Put(portName, slave, "PutWord_Hex", data, width);
 }
 
 KELCMD_API int32_t MP_PutWord_Bin(const char* portName, uint8_t slave, uint16_t data,
                                   uint8_t width) {
-    return Put(portName, slave, "PutWord_Bin", {Value(data), Value(width)});
+    return Put(portName, slave, "PutWord_Bin", data, width);
 }
 
 KELCMD_API int32_t MP_PutInt_Dec(const char* portName, uint8_t slave, int16_t data, uint8_t width) {
-    // Signed 16-bit value; its type, not the width, sets the bytes sent.
-    return Put(portName, slave, "PutInt_Dec", {Value(data), Value(width)});
+    return Put(portName, slave, "PutInt_Dec", data, width);
 }
 
 KELCMD_API int32_t MP_PutLWord_Dec(const char* portName, uint8_t slave, uint32_t data,
                                    uint8_t width) {
-    // 32-bit value, so four bytes precede the width.
-    return Put(portName, slave, "PutLWord_Dec", {Value(data), Value(width)});
+    return Put(portName, slave, "PutLWord_Dec", data, width);
 }
 
 KELCMD_API int32_t MP_PutLWord_Hex(const char* portName, uint8_t slave, uint32_t data,
                                    uint8_t width) {
-    return Put(portName, slave, "PutLWord_Hex", {Value(data), Value(width)});
+    return Put(portName, slave, "PutLWord_Hex", data, width);
 }
 
 KELCMD_API int32_t MP_PutLong_Dec(const char* portName, uint8_t slave, int32_t data,
                                   uint8_t width) {
-    return Put(portName, slave, "PutLong_Dec", {Value(data), Value(width)});
+    return Put(portName, slave, "PutLong_Dec", data, width);
 }
 
 KELCMD_API int32_t MP_PutByte_Bin(const char* portName, uint8_t slave, uint8_t data,
                                   uint8_t width) {
-    // One-byte value, then the width.
-    return Put(portName, slave, "PutByte_Bin", {Value(data), Value(width)});
+    return Put(portName, slave, "PutByte_Bin", data, width);
 }
 
 KELCMD_API int32_t MP_PutFloat_Dec(const char* portName, uint8_t slave, float data,
                                    uint8_t representation, uint8_t totalWidth,
                                    uint8_t decimalPlaces) {
-    // Four caller values at positions 1 to 4, in the order of the signature.
-    return Put(portName, slave, "PutFloat_Dec",
-               {Value(data), Value(representation), Value(totalWidth), Value(decimalPlaces)});
+    return Put(portName, slave, "PutFloat_Dec", data, representation, totalWidth, decimalPlaces);
 }
 
 KELCMD_API int32_t MP_GetWord_Dec(const char* portName, uint8_t slave, uint16_t* data) {
